The large-object operations getLength, getData and getKind return 0 or NULL when they are given a missing handle or one without state, but record no error. _Kelvo_Lob_fillFromValue returns the null-handle code in that case and also records nothing, although its status is documented as recorded. A caller cannot tell a missing large object from an empty one, and the last-error record may still describe an older failure. These four should report the failure as setData already does, under their own operation names and through the registered error callback, with unchanged return values.

Five functions here look up the private state through stateOf and have to deal with a null result, and they do so in three different ways. setData records CDriverErrors::Id::NullHandle with its own name and returns that code. _Kelvo_Lob_fillFromValue returns the same code but records nothing. getLength, getData and getKind fold the case into a conditional expression and return 0 or nullptr without a trace. Since stateOf yields nullptr both for a null self and for a handle whose state member is null, each of these answers covers two kinds of broken handle.

The library's public contract says that every failure is also written to the calling thread's last-error record and shown to the registered error callback. The declaration of _Kelvo_Lob_fillFromValue is more specific still: it promises 0 or the recorded failure status. Its null branch breaks that promise, because it hands out a negative status that the record knows nothing about. A caller that reads the message after seeing the status finds either an empty text or the text of an unrelated earlier failure, and the second case is worse because it looks plausible.

For the getters the trouble is ambiguity. A length of 0 is also the correct answer for an empty large object. A null data pointer can be legitimate as well: setData only refuses null data when length is above 0, so a null pointer with length 0 is accepted, and getData presumably gives that null back. The return value therefore cannot carry the failure on its own, and the thread's record is the only other channel the interface offers.

Take getLength called with a null self on a thread whose record is clear. Today state is nullptr, the conditional expression picks 0, and the record stays clear, exactly as if the object held no bytes. With the failure recorded the call still returns 0, but the record holds the NullHandle failure with "Kelvo_Lob::getLength" as the operation. A valid handle with length 5 returns 5 before and after, and that path never touches the record.

The second example is _Kelvo_Lob_fillFromValue with a null lob after some other operation has failed on the same thread. At present it returns the NullHandle code while the record keeps the other operation's code and message, so status and record contradict each other. Afterwards it returns the same code, and the record is the NullHandle failure naming "Kelvo_Lob::fillFromValue". The branch still returns before the value is read, so nothing is converted for an object that does not exist.

I put the recording and the code lookup into one small function, recordNullHandle, which takes the operation name and returns the code. setData already contains precisely these two steps, so it uses the function too, and its result and recorded name stay as they are. The alternative of repeating the pair of calls in four more places would work, but that kind of repetition is how the present differences can creep in. Recording inside stateOf itself is tempting, yet it would need a name from every user of that lookup, and a plain lookup should not have a side effect on the thread's record.

I keep the return values of the getters. Returning the negative code from getLength or getKind would be a visible change for a caller that treats the length as a size, and getData has no room for a code anyway. Zero and nullptr remain the answers, with the record as the explanation. The getKind case is the mildest, because 0 is neither KELVO_LOB_BINARY nor KELVO_LOB_CHARACTER, but leaving it silent would preserve an arbitrary exception among three otherwise equal getters.

CDriver::record returns the callback's result when a callback is registered, and otherwise the code. setData ignores that result and returns codeOf, and recordNullHandle does the same, so a callback cannot alter the status of the fill. The Blame stays empty, because the connection is stored in the state and there is no state to read it from. record is declared noexcept, so recordNullHandle can be noexcept as well, which suits the noexcept fill and getters that are reached through C function pointers.

One consequence needs care: a call on a missing handle now replaces whatever the record held before. The result set passes its large object straight to _Kelvo_Lob_fillFromValue, and it probably checks the created handle first. If it does not, a failed creation would end up described as a null handle instead of an allocation failure. That still has to be checked, although the record would at least agree with the status that the fill returns.

A test should clear the last error, call getLength, getData and getKind with nullptr through the table of a valid large object, and expect 0 or null together with the NullHandle code in the record after each call. The same check belongs on the fill with a null lob, where the returned status and the recorded code must be equal. It is also worth pinning that an empty but valid large object gives length 0 and leaves the record clear, since that distinction is the purpose of the work. A registered callback that returns some other number should leave the status of the fill unchanged.

@@ -33,14 +33,32 @@
     return self ? static_cast<LobState*>(self->state) : nullptr;
 }
 
+// Records that the operation was called without a large object (no handle, or
+// one without state) and returns the failure's code, whatever a registered
+// callback returns. There is no state, so no connection to name.
+int32_t recordNullHandle(const char* operation) noexcept {
+    CDriver::record(CDriverErrors::Id::NullHandle, Blame{}, operation);
+    return CDriver::codeOf(CDriverErrors::Id::NullHandle);
+}
+
+// The getters give 0 or null without a large object. An empty one may give
+// the same, so the failure is told by the thread's error record.
 int64_t getLength(Kelvo_Lob* self) {
     LobState* state = stateOf(self);
-    return state ? state->length : 0;
+    if (!state) {
+        recordNullHandle("Kelvo_Lob::getLength");
+        return 0;
+    }
+    return state->length;
 }
 
 const char* getData(Kelvo_Lob* self) {
     LobState* state = stateOf(self);
-    return state ? state->data : nullptr;
+    if (!state) {
+        recordNullHandle("Kelvo_Lob::getData");
+        return nullptr;
+    }
+    return state->data;
 }
 
 // Replaces the contents by a new block of its own: a copy of length bytes,
@@ -64,10 +82,8 @@
 // block stays until the next fill or the end, so bytes in it may be given.
 int32_t setData(Kelvo_Lob* self, const void* data, int64_t length) {
     LobState* state = stateOf(self);
-    if (!state) {
-        CDriver::record(CDriverErrors::Id::NullHandle, Blame{}, "Kelvo_Lob::setData");
-        return CDriver::codeOf(CDriverErrors::Id::NullHandle);
-    }
+    if (!state)
+        return recordNullHandle("Kelvo_Lob::setData");
     Blame blame{state->connection, nullptr};
     if (length < 0 || (!data && length > 0)) {
         CDriver::record(CDriverErrors::Id::NullOutputPointer, blame, "Kelvo_Lob::setData");
@@ -80,7 +96,11 @@
 
 int32_t getKind(Kelvo_Lob* self) {
     LobState* state = stateOf(self);
-    return state ? state->kind : 0;
+    if (!state) {
+        recordNullHandle("Kelvo_Lob::getKind");
+        return 0;
+    }
+    return state->kind;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
 int32_t _Kelvo_Lob_fillFromValue(Kelvo_Lob* lob, const Value& value, SQLContext* context) noexcept {
     LobState* state = stateOf(lob);
     if (!state)
-        return CDriver::codeOf(CDriverErrors::Id::NullHandle);
+        return recordNullHandle("Kelvo_Lob::fillFromValue");
     try {
         const char* bytes = nullptr;
         uint64_t length = 0;
